The refusal tests ask only the tarnix-replay program whether a saved state, a trace, a script or a checkpoint path will do. The library makes the same promises to programs that ask before a run: `check_resume`, `load_state`, `check_state_bytes` and `check_save_path`. If one of those answers drifted from the program's, these tests would still pass. Please cover those calls for the spoilt states and folders, the bad checkpoint paths, checkpoints through symbolic links, and folders that can be resumed. They should give the matching answer and reason, and leave the run's folder untouched.

The refusal cases spoil a finished run's folder, start tarnix-replay with `--resume`, and look at its exit status and its one line on standard error. That pins the program well, but it says little about the library underneath. `check_resume` is documented to give `restore_state`'s reason before a run, `check_state_bytes` to say whether bytes in memory would load, and `check_save_path` to word its reason as `save_state` does. The refusal tests call none of them directly.

That matters because these calls exist for other programs. A program that prepares a folder first has to trust a yes from `check_resume`, since a later refusal would come after the preparation. If the two answers drift apart, the replay tests can stay green while that program misleads its user. I want the same table of faults to drive both.

The faults do not concern all the checks alike, so I can't simply expect false everywhere. `check_resume` takes no script, and its contract covers the state file and the trace it continues. A script with other first lines therefore has to pass it, although the program refuses the run. `load_state` and `check_state_bytes` look at the state alone, so a damaged TRACE.TXT is no fault to them.

I could split `kRefusals` into three tables, but the program test needs all the rows. Guessing the part from the message text would be fragile. Instead each `Refusal` row says which part it spoils, and the state file is the default because most rows spoil that. Only the three trace rows and the two script rows need a value, and the order and messages of the table stay as they are.

Both tests over that table need the same start: three lines of the script, a checkpointed run, then the spoiling. Copying the setup would let the two drift, so it moves into the fixture's `SetUp`. The fatal assertions still work there, because googletest skips the body when `SetUp` fails fatally. The member is called `run`, so the program test's remaining lines read as before.

Take the row that cuts TRACE.TXT to 99 bytes. At present the only evidence is the program's exit status 1 and the text "TRACE.TXT is shorter than the saved run's (99 of". With the new test, `check_resume` without a new trace must return false with that same text. With `new_trace` set it must return true, because no old trace is being continued. `load_state` must also return true and report 3 script lines.

Take next the row that cuts the state to 12 bytes. The program says "truncated", and now both forms of `check_resume`, `load_state` and `check_state_bytes` must refuse with an error containing "truncated". The row that removes the state file is the one exception for the in-memory check: there are no bytes to hand over, so that call is made only when "st" exists.

I compare by searching for the row's message in the error, not by equality. The program test already treats these messages as fragments, for example "newer version (format 9", and the library is given full paths where the program is given "st". The fragment is the part both must share, and equality would tie the test to how a path happens to be printed.

Passing a folder to `check_resume` needs some care. The test process does not run inside the scratch folder, so relative names will not do. I hand over the folder's full path with a trailing separator, which names the same folder whether the library joins the file name as a path or appends it as text. Which of the two it does still has to be checked, but the test need not depend on it.

Asking must not change anything, which is half of what makes a check useful before a run. `changed_files` already reports differences between two folder listings, but it is defined below the helpers that now need it. It also sits between the comment about refusals and the `Refusal` struct that the comment describes. Moving it to the top solves both problems, and its body stays the same.

With that in place, the helper around `check_resume` compares the folder before and after every call. `saved_run` does the same for `load_state`, which promises to touch no file. Every existing test that reads a saved state thus gets this check for free. The cost is reading the folder twice per call, which is probably small beside the engine runs.

A check that always said no would satisfy most refusals, so the accepting side needs cases too. The killed runs are the best ones: the folder holds whatever the kill left, possibly with a trace longer than the saved length, and the replay then resumes from it. The longer-script test adds a state resumed twice. After that test removes TRACE.TXT, the check must refuse the folder with "TRACE.TXT is missing" and accept it when a new trace is asked for.

For the checkpoint paths I ask `check_save_path` inside the existing bad-path test, where the folder comparison at its end covers the call too. For `none/st` the program prints "cannot save the state to none/st: No such file or directory", and the library's error must contain the text after the last ": ". I don't assume who adds the first half. The `/dev/null` row works as well, because joining an absolute path to the folder yields that absolute path. The `--record` rows are left to the program, since this function is about states.

The symbolic link test supplies the accepting cases for paths. One link names an existing file and the other a file that does not exist yet in a folder that does, and the runs that follow save through both. The check must say yes to each before those runs and leave the folder as it was. If it probes with a temporary file, that file has to be gone again. No existing assertion is loosened anywhere, and a failure names either the reason given or the file that changed.

@@ -19,13 +19,44 @@
 
 using test_support::first_difference;
 
-// What the saved state at `file` says about its run.
+// The files that differ between two listings of a folder, by name and how: "" when none.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + " gone; ";
+    } else if (now->second != bytes) {
+      changed += name + " changed (" + first_difference(bytes, now->second) + "); ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      changed += name + " made (" + std::to_string(bytes.size()) + " bytes); ";
+  }
+  return changed;
+}
+
+// What the saved state at `file` says about its run; reading it touches no file.
 tarnix::SavedRun saved_run(const RunDir& dir, const std::string& file) {
+  const auto before = dir.files();
   auto s = std::make_unique<tarnix::State>();
   tarnix::SavedRun run;
   std::string error;
   EXPECT_TRUE(tarnix::load_state((dir.path() / file).string(), *s, run, error)) << error;
+  EXPECT_EQ("", changed_files(before, dir.files())) << "loading touched the folder";
   return run;
+}
+
+// Would the state at `file` be taken for a run in the folder `dir`? Asked of the library, as a
+// program that prepares a folder first asks it; asking touches no file.
+bool may_resume(const RunDir& dir, const std::string& file, bool new_trace, std::string& error) {
+  const auto before = dir.files();
+  const bool may = tarnix::check_resume((dir.path() / file).string(), (dir.path() / "").string(),
+                                        new_trace, error);
+  EXPECT_EQ("", changed_files(before, dir.files())) << "the check touched the folder";
+  return may;
 }
 
 // The files of the straight run and of the resumed one are the same; the resumed console
@@ -80,6 +111,9 @@
   if (!saved.at_key_test) {
     EXPECT_EQ(0, saved.cyccnt % c.every);
   }
+  // The check takes the folder as the kill left it, the trace perhaps past the saved point.
+  std::string error;
+  EXPECT_TRUE(may_resume(run, "st", false, error)) << error;
 
   ASSERT_EQ(0, run.replay({"--resume", "st", "SCRIPT"}, "resumed.txt"));
   expect_same_run(straight, run, saved.console_length, "resumed.txt");
@@ -123,11 +157,19 @@
   // A second resume of the same state, from the same files, gives the same run again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::string error;
+    EXPECT_TRUE(may_resume(run, "st", false, error)) << error;
     ASSERT_EQ(0, run.replay({"--resume", "st", "SCRIPT"}, "resumed.txt"));
     expect_same_run(straight, run, end.console_length, "resumed.txt");
   }
+  // With the trace gone the check takes the folder only for a run that starts a new one.
+  std::filesystem::remove(run.path() / "TRACE.TXT");
+  std::string missing;
+  EXPECT_FALSE(may_resume(run, "st", false, missing));
+  EXPECT_NE(std::string::npos, missing.find("TRACE.TXT is missing")) << missing;
+  std::string error;
+  EXPECT_TRUE(may_resume(run, "st", true, error)) << error;
   // With --new-trace the trace holds the continuation only.
-  std::filesystem::remove(run.path() / "TRACE.TXT");
   ASSERT_EQ(0, run.replay({"--resume", "st", "--new-trace", "SCRIPT"}, "resumed.txt"));
   EXPECT_EQ("", first_difference(straight.read("TRACE.TXT").substr(end.trace_length),
                                  run.read("TRACE.TXT")));
@@ -136,29 +178,14 @@
 
 // A saved state or a folder that does not fit is refused: one line on standard error naming
 // the state file and what is wrong, exit status 1, and no file of the folder touched.
-// The files that differ between two listings of a folder, by name and how: "" when none.
-std::string changed_files(const std::map<std::string, std::string>& before,
-                          const std::map<std::string, std::string>& after) {
-  std::string changed;
-  for (const auto& [name, bytes] : before) {
-    const auto now = after.find(name);
-    if (now == after.end()) {
-      changed += name + " gone; ";
-    } else if (now->second != bytes) {
-      changed += name + " changed (" + first_difference(bytes, now->second) + "); ";
-    }
-  }
-  for (const auto& [name, bytes] : after) {
-    if (before.count(name) == 0)
-      changed += name + " made (" + std::to_string(bytes.size()) + " bytes); ";
-  }
-  return changed;
-}
-
+// The library's checks find the same fault, each in the parts it looks at.
 struct Refusal {
+  // What does not fit: the state file, the trace it continues, or the script.
+  enum Part { kState, kTrace, kScript };
   const char* what;
   void (*spoil)(RunDir&);
   const char* message;
+  Part part = kState;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
@@ -186,28 +213,69 @@
     {"missing", [](RunDir& d) { std::filesystem::remove(d.path() / "st"); },
      "No such file or directory"},
     {"TRACE.TXT missing", [](RunDir& d) { std::filesystem::remove(d.path() / "TRACE.TXT"); },
-     "TRACE.TXT is missing (--new-trace starts a new one)"},
+     "TRACE.TXT is missing (--new-trace starts a new one)", Refusal::kTrace},
     {"TRACE.TXT shorter",
      [](RunDir& d) { d.write("TRACE.TXT", d.read("TRACE.TXT").substr(0, 99)); },
-     "TRACE.TXT is shorter than the saved run's (99 of"},
+     "TRACE.TXT is shorter than the saved run's (99 of", Refusal::kTrace},
     {"TRACE.TXT of another run", [](RunDir& d) { put_byte(d, "TRACE.TXT", 3, 'X'); },
-     "TRACE.TXT holds another run's trace"},
+     "TRACE.TXT holds another run's trace", Refusal::kTrace},
     {"script with other first lines",
      [](RunDir& d) { d.write("SCRIPT", "49 runs moon the sun\n" + d.read("SCRIPT").substr(23)); },
-     "the script's first 3 lines are not those the saved run used"},
+     "the script's first 3 lines are not those the saved run used", Refusal::kScript},
     {"script too short", [](RunDir& d) { d.write("SCRIPT", first_lines(d.read("SCRIPT"), 2)); },
-     "the saved run used 3 script lines; this script has 2"},
-};
-
-class Refused : public ::testing::TestWithParam<Refusal> {};
+     "the saved run used 3 script lines; this script has 2", Refusal::kScript},
+};
+
+// A run of three script lines, saved as it ended and then spoilt.
+class Refused : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    const std::string script = run.read("SCRIPT");
+    run.write("SCRIPT", first_lines(script, 3));
+    ASSERT_EQ(0, run.replay({"--checkpoint", "st", "SCRIPT"}, "console.txt"));
+    ASSERT_EQ("49 runs moon the sun  \n", first_lines(script, 1));
+    GetParam().spoil(run);
+  }
+
+  RunDir run{case_folder("golden/r9002")};
+};
+
+// check_resume looks at the state and the trace it continues, but knows no script; load_state
+// and check_state_bytes look at the state alone.
+TEST_P(Refused, ByTheLibraryChecksToo) {
+  const auto expect_answer = [](bool fits, bool answer, const std::string& error) {
+    EXPECT_EQ(fits, answer) << error;
+    if (!fits) {
+      EXPECT_NE(std::string::npos, error.find(GetParam().message)) << error;
+    }
+  };
+  const bool state_fits = GetParam().part != Refusal::kState;
+  std::string error;
+  bool answer = may_resume(run, "st", false, error);
+  expect_answer(GetParam().part == Refusal::kScript, answer, error);
+  error.clear();
+  answer = may_resume(run, "st", true, error);
+  expect_answer(state_fits, answer, error);
+
+  const auto before = run.files();
+  auto s = std::make_unique<tarnix::State>();
+  tarnix::SavedRun saved;
+  error.clear();
+  answer = tarnix::load_state((run.path() / "st").string(), *s, saved, error);
+  expect_answer(state_fits, answer, error);
+  if (state_fits) {
+    EXPECT_EQ(3u, saved.script_lines);
+  }
+  EXPECT_EQ("", changed_files(before, run.files()));
+
+  if (run.exists("st")) {
+    error.clear();
+    answer = tarnix::check_state_bytes(run.read("st"), error);
+    expect_answer(state_fits, answer, error);
+  }
+}
 
 TEST_P(Refused, OneLineAndNothingTouched) {
-  RunDir run(case_folder("golden/r9002"));
-  const std::string script = run.read("SCRIPT");
-  run.write("SCRIPT", first_lines(script, 3));
-  ASSERT_EQ(0, run.replay({"--checkpoint", "st", "SCRIPT"}, "console.txt"));
-  ASSERT_EQ("49 runs moon the sun  \n", first_lines(script, 1));
-  GetParam().spoil(run);
   const auto before = run.files();
   test_support::TempDir out;
   const int status = test_support::run_program(REPLAY_EXE, {"--resume", "st", "SCRIPT"}, run.path(),
@@ -251,6 +319,14 @@
                                                "", out.path() / "errors");
   EXPECT_EQ(1, status);
   EXPECT_EQ(std::string("tarnix-replay: ") + GetParam().message + "\n", out.read("errors"));
+  // The library's check of a state's path, given in full here, has the same reason.
+  if (GetParam().args[0] == "--checkpoint") {
+    const std::string message = GetParam().message;
+    const std::string reason = message.substr(message.rfind(": ") + 2);
+    std::string error;
+    EXPECT_FALSE(tarnix::check_save_path((run.path() / GetParam().args[1]).string(), error));
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+  }
   EXPECT_EQ("", out.read("console"));
   EXPECT_EQ("", changed_files(before, run.files()));
 }
@@ -299,6 +375,13 @@
   run.write("states/old.st", "old");
   std::filesystem::create_symlink("states/old.st", run.path() / "link.st");
   std::filesystem::create_symlink("states/new.st", run.path() / "dangling.st");
+  // The check before a run takes both links and leaves the folder as it was.
+  const auto before = run.files();
+  for (const char* link : {"link.st", "dangling.st"}) {
+    std::string error;
+    EXPECT_TRUE(tarnix::check_save_path((run.path() / link).string(), error)) << error;
+  }
+  EXPECT_EQ("", changed_files(before, run.files()));
   ASSERT_EQ(0, run.replay({"--checkpoint", "link.st", "SCRIPT"}, "console.txt"));
   ASSERT_EQ(0, run.replay({"--checkpoint", "dangling.st", "SCRIPT"}, "console.txt"));
   for (const char* link : {"link.st", "dangling.st"}) {
